When the zoom changes while the question text or a variant text is scrolled down, the view does not follow the text, so the reader loses the line they were reading. After a zoom change, a scrolled text should still show the same passage at the top of its view, as far as its scroll range allows.

`ApplyZoom` suspends the window's drawing, calls `SetZoom` on the question text and on every variant, and switches drawing back on. Nothing there looks at the scroll bars. The control zooms by scaling the sizes in its document, so the text reflows and its lines move to other heights, while the scroll bar value is a pixel offset that probably stays as it is. The same offset then points at a different passage.

The remedy is to remember a place in the text instead of a pixel offset. Before the zoom I take `cursorForPosition` at the top left corner of the view. Afterwards I ask `cursorRect` where that position has moved to and shift the vertical scroll bar by that distance. Scaling the old value by the ratio of the two zooms would be shorter, but line wrapping does not grow in proportion, so a long text would drift. I could do this inside `SetZoom`, but `ApplyZoom` is the operation the session area uses for the whole window, and it already keeps the intermediate steps from being drawn.

Take a text scrolled to 400 at 100 per cent, with a line starting exactly at the top, and zoom it to 200. If no line wraps differently, that line now lies near 800. Under the present code the bar probably still holds 400, so the view starts at what used to be near 200. With the new code `cursorRect` gives a top of about 400 relative to the view, and the bar moves to about 800. A text at the minimum of its bar is left alone, so it gains no offset from the document margin.

A ratio that `SetZoom` refuses returns false, and then the bar must not move either. When zooming out shortens the text, `setValue` clamps to the new maximum, so the passage may end up lower in the view. A line cut by the upper edge becomes fully visible. A test should scroll a long text in a shown window, zoom in, and check that `cursorForPosition` at the top still falls on the line holding the remembered position. It should also check that an unscrolled text stays at the minimum.

@@ -7,6 +7,8 @@
 #include "model/TextCodec.h"
 #include "model/Utils.h"
 
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -167,14 +169,28 @@
     control.setTextCursor(start);
 }
 
+namespace {
+
+// Zooms the control and scrolls it so that the text at the top of its view stays there, as far as
+// the scroll range allows; a text that is not scrolled keeps showing its start.
+void ZoomInPlace(RichTextControl& control, int zoom) {
+    QScrollBar* bar = control.verticalScrollBar();
+    const bool scrolled = bar->value() > bar->minimum();
+    const QTextCursor top = control.cursorForPosition(QPoint(0, 0));
+    if (control.SetZoom(zoom) && scrolled)
+        bar->setValue(bar->value() + control.cursorRect(top).top());
+}
+
+} // namespace
+
 void ApplyZoom(int zoom, QWidget& window, RichTextControl& questionText,
                const QList<RichTextControl*>& variants) {
     if (questionText.Zoom() == (zoom == 0 ? 100 : zoom))
         return;
     const bool updates = window.updatesEnabled();
     window.setUpdatesEnabled(false);
-    questionText.SetZoom(zoom);
+    ZoomInPlace(questionText, zoom);
     for (RichTextControl* v : variants)
-        v->SetZoom(zoom);
+        ZoomInPlace(*v, zoom);
     window.setUpdatesEnabled(updates);
 }
